When a value in the story JSON has the wrong kind, ParseStoryContent reports only the JSON library's message, for example that a type must be string but is number. With many worlds, rewards and level places in one text, that does not tell a designer which value to mend. The problems the readers note themselves already start with a JSON pointer. A read that fails on a value should name its location in the same way: the field, the level place, or the world or reward that is not an object. Which content is accepted must not change.

ParseStoryContent reads the whole campaign inside one try block, and the catch for json::exception pushes e.what() as it is. The fields are read with value(), which throws when a key holds another type. The library's text describes the mismatch of types, but it probably gives no position, because the library adds that only in a special build configuration. ReadWorld and ReadReward already put a pointer such as "/worlds/3" or "/listDataRewards/2/type" before the problems they find themselves, so once the text is a JSON object, a thrown error is the one kind that arrives without an address.

Suppose the second world has "worldName": 12. Under the present lines the list gets something like "[json.exception.type_error.302] type must be string, but is number", which fits the worldName, the backdrop and the reward type of any entry. With the location in front it becomes "/worlds/1/worldName: " followed by the same library text. Likewise, a reward at position 4 with "target": "30" gives only a complaint that a number was expected today, and it will start with "/listDataRewards/4/target: ".

The location has to be known at the moment of the throw, while the message is built in the catch, outside the readers. I therefore keep a string named at, declared before the try block, and let every read set it first. A small template, ReadKey, does this: it sets at to the parent's pointer plus the key and then calls value() with the same key and fallback as now. The catch only has to put at before e.what(). The readers take at by reference, and since both live in the anonymous namespace, their signatures can change without touching any other file.

One alternative is to catch inside each field read, note the problem and go on. That would collect more than one fault per run, but a wrong worldName would then fall back to empty text and also trigger the "no worldName" message, and a world that is not an object would be reported once per field. Moving to the engine's FieldReader is another option, since it locates its errors by pointer, but it records a wrong kind and carries on, so it would change how this content is read. I prefer to keep the stop at the first throw and only say where it happened.

A world or reward that is not an object needs care. With "worlds": [5], value() throws on the number 5 itself, and "/worlds/0/worldName" would point at a key that cannot exist. ReadKey therefore leaves at on the parent when j is not an object, which gives "/worlds/0". If worlds holds a single text instead of an array, the indexing in the loop throws before ReadWorld runs, and at still says "/worlds", which is the right place.

Two reads do not go through value() alone. The pathColor channels are converted with get<float>(), so at is set to the world's pathColor before that block. The level places are taken apart with at(0) and at(1), so at is set for each place. I use content.levelPositions.size() as its number, because one entry is appended per place, and I keep the range-based loop so that the same input is walked as before. A third place of [40] then reports "/levelPositions/2". For listDataString and listXPositionContent the pointer names the list and not the element, because each is converted in one call.

The fallbacks stay as they are: empty text, 0, empty lists, and the struct's own values for distanceSwipe, timeSwipe and timeWaitAnim. Both the check command and the story map pass their error list to ParseStoryContent, so they receive the longer messages without any change. The only thing a caller can notice is the prefix on a thrown read error.

A test should feed a numeric worldName in the second world and expect an error containing "/worlds/1/worldName". Further cases should cover a world that is a plain number, a reward with a textual target, a pathColor with a text channel and a place with one coordinate. Each should return null and contain its pointer. I would compare only the pointer and not the library's wording, since that text can differ between versions of the library.

@@ -18,6 +18,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Reads j.value(key, fallback) after setting `at` to the JSON pointer of what is read, so that
+// ParseStoryContent can say where a read threw.
+template <class T>
+T ReadKey(const json& j, const std::string& parent, const char* key, T fallback, std::string& at) {
+  // Without an object there is no key to point to: the parent itself is what is wrong.
+  at = j.is_object() ? parent + "/" + key : parent;
+  return j.value(key, std::move(fallback));
+}
 
 // The name must match exactly, case included; for an unknown one the caller reports the error.
 std::optional<TypeReward> RewardTypeNamed(const std::string& name) {
@@ -47,16 +56,18 @@
   return std::find(setting.listIdCharacter.begin(), setting.listIdCharacter.end(), id) != setting.listIdCharacter.end();
 }
 
-void ReadWorld(const json& j, size_t w, StoryContent& content, std::vector<std::string>& errors) {
+void ReadWorld(const json& j, size_t w, StoryContent& content, std::vector<std::string>& errors, std::string& at) {
+  const std::string parent = "/worlds/" + std::to_string(w);
   StoryWorld world;
-  // value() throws when the world is not an object or the key holds another type;
+  // ReadKey() throws when the world is not an object or the key holds another type;
   // ParseStoryContent catches that and reads no further.
-  world.worldName = j.value("worldName", "");
-  world.backdrop = j.value("backdrop", "");
+  world.worldName = ReadKey(j, parent, "worldName", std::string(), at);
+  world.backdrop = ReadKey(j, parent, "backdrop", std::string(), at);
   // An id that is not text becomes an empty entry instead of being dropped, so the opponents after
   // it keep their positions.
-  for (const auto& id : j.value("listIDEnemies", json::array()))
+  for (const auto& id : ReadKey(j, parent, "listIDEnemies", json::array(), at))
     world.listIDEnemies.push_back(id.is_string() ? id.get<std::string>() : "");
+  at = parent + "/pathColor";
   // Without an array of at least three entries the trail keeps its default white; entries past the
   // third are ignored and alpha is 1.
   if (auto c = j.find("pathColor"); c != j.end() && c->is_array() && c->size() >= 3)
@@ -65,11 +76,12 @@
   content.worlds.push_back(std::move(world));
 }
 
-void ReadReward(const json& j, size_t i, StoryContent& content, std::vector<std::string>& errors) {
+void ReadReward(const json& j, size_t i, StoryContent& content, std::vector<std::string>& errors, std::string& at) {
+  const std::string parent = "/listDataRewards/" + std::to_string(i);
   RewardStoryMode reward;
-  reward.index = j.value("index", 0);
-  reward.target = j.value("target", 0);
-  std::optional<TypeReward> type = RewardTypeNamed(j.value("type", ""));
+  reward.index = ReadKey(j, parent, "index", 0, at);
+  reward.target = ReadKey(j, parent, "target", 0, at);
+  std::optional<TypeReward> type = RewardTypeNamed(ReadKey(j, parent, "type", std::string(), at));
   if (!type) errors.push_back("/listDataRewards/" + std::to_string(i) + "/type: not Coin, Gem, Wepon, Character or Wing");
   // Coin only fills the slot after an unknown type; the error noted above already keeps this
   // content from being returned.
@@ -123,23 +135,27 @@
   if (!j.is_object()) {
     found.push_back("not a JSON object");
   } else {
+    std::string at;  // the JSON pointer of the value being read, for the catch below
     try {
-      // value() returns a copy, which the const reference keeps alive for the loop.
-      const json& worlds = j.value("worlds", json::array());
-      for (size_t w = 0; w < worlds.size(); ++w) ReadWorld(worlds[w], w, content, found);
-      const json& rewards = j.value("listDataRewards", json::array());
-      for (size_t i = 0; i < rewards.size(); ++i) ReadReward(rewards[i], i, content, found);
-      content.listDataString = j.value("listDataString", std::vector<std::string>{});
-      content.listXPositionContent = j.value("listXPositionContent", std::vector<float>{});
+      // ReadKey() returns a copy, which the const reference keeps alive for the loop.
+      const json& worlds = ReadKey(j, "", "worlds", json::array(), at);
+      for (size_t w = 0; w < worlds.size(); ++w) ReadWorld(worlds[w], w, content, found, at);
+      const json& rewards = ReadKey(j, "", "listDataRewards", json::array(), at);
+      for (size_t i = 0; i < rewards.size(); ++i) ReadReward(rewards[i], i, content, found, at);
+      content.listDataString = ReadKey(j, "", "listDataString", std::vector<std::string>{}, at);
+      content.listXPositionContent = ReadKey(j, "", "listXPositionContent", std::vector<float>{}, at);
       // at() throws for a place with fewer than two coordinates, which ends in the catch below.
-      for (const auto& p : j.value("levelPositions", json::array())) content.levelPositions.push_back({p.at(0), p.at(1)});
+      for (const auto& p : ReadKey(j, "", "levelPositions", json::array(), at)) {
+        at = "/levelPositions/" + std::to_string(content.levelPositions.size());
+        content.levelPositions.push_back({p.at(0), p.at(1)});
+      }
       // The struct's own initial values are the defaults, so a missing key leaves 120, 0.35 or 0.4
       // in place.
-      content.distanceSwipe = j.value("distanceSwipe", content.distanceSwipe);
-      content.timeSwipe = j.value("timeSwipe", content.timeSwipe);
-      content.timeWaitAnim = j.value("timeWaitAnim", content.timeWaitAnim);
+      content.distanceSwipe = ReadKey(j, "", "distanceSwipe", content.distanceSwipe, at);
+      content.timeSwipe = ReadKey(j, "", "timeSwipe", content.timeSwipe, at);
+      content.timeWaitAnim = ReadKey(j, "", "timeWaitAnim", content.timeWaitAnim, at);
     } catch (const json::exception& e) {
-      found.push_back(e.what());
+      found.push_back(at + ": " + e.what());
     }
     // After a failed read the lists may be cut short, and checking them would only add follow-up
     // errors.
